The preparation of the CommandeInconnus tests can go wrong without stopping them. A failed insert is only noted and the test body then runs on a half-filled file. A failed write by the controller's writer, an unparsable instant or a temporary folder that was not created is not noticed at all, also in RienEnregistre for the folder. The later mismatches then point at the command instead of the cause. Preparation that fails must end the test there and name the step that failed, and the prepared content must be confirmed before any command runs.

SetUp fills the file of unknown codes in two stages: TCodesInconnus records scans of 3760001 under a fixed clock, then a raw SQLite connection inserts three rows that the writer would refuse. The test bodies rely on that content being exactly right. Yet most of the steps in SetUp either check nothing or check with an EXPECT that lets the test continue.

The clearest fault is the insert. The three INSERT statements go through one sqlite3_exec whose result is tested with EXPECT_EQ, so that sqlite3_close is still reached. Closing the connection is a good reason not to return early, but the price is that SetUp finishes normally. GoogleTest skips the test body only after a fatal failure in SetUp, so here the body runs on whatever part of the rows got in.

Take a failure on the second statement, the one for B;"x. sqlite3_exec stops at the first error, and the A1 row is already committed because there is no explicit transaction. Today the EXPECT_EQ reports SQLite's message, the connection closes, and the body runs against a file that holds 3760001 and A1 only. Comparisons of the listing then probably fail too, and they look like faults of the command. With a fatal check on each statement, the test ends there, and the output holds the statement for B;"x followed by SQLite's message.

The writer's stage is quieter still. Nothing in SetUp asks whether the scans reached the file: the block ends and the destructor of TCodesInconnus writes what is waiting. The class says that what it cannot write at that moment is lost and told as a warning, which no assertion sees. Ecrit, on the other hand, waits for the write and returns false when it fails, so calling it at the end of the block and asserting on its result gives the test a direct answer.

That silence also distorts the next step. sqlite3_open creates a missing database, so if the writer never made its file, the open succeeds on a new empty one and the first INSERT complains that the table CODE_INCONNU does not exist. The message is true but far from the cause. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes a missing file an error of the open itself. The assertion on Ecrit normally catches this case earlier, but the open should not be able to hide it.

To make the insert fatal I need the connection to close on every way out. Copying the result and the message, closing by hand and then asserting would work for the insert. It would leave the other early return as it is: ASSERT_EQ on sqlite3_open leaves SetUp without closing, although SQLite usually hands back a connection that must be closed even when the open fails. A std::unique_ptr with a small deleter covers both, so the checks can be plain ASSERT_EQ. It takes ownership before the result of the open is checked.

I also run the rows one at a time. With a single string, the failure message does not say which of the three rows was refused, and two of them hold unusual characters. An array of statements and a loop cost little and let the failure print the statement. The SQL texts stay the same, so the file ends up with the same rows in the same order.

Le returns an invalid QDateTime for a literal that does not match its format, and its comment only warns about it. If someone mistyped an instant, THorlogeFixe would hand an invalid date to the writer and the recorded day would make no sense. I parse both instants before the block and assert isValid on each of them. Putting an EXPECT inside Le would report the problem but not stop the test, and an ASSERT cannot be used there because Le returns a value.

The temporary folder needs the same care. QTemporaryDir reports failure only through isValid, and its path is then empty. CheminBaseArticles would probably turn that empty path into a location outside any test folder, and SetUp would then write there. The assertion has to come before the path is used. RienEnregistre has its own QTemporaryDir with the same gap: an empty path could lead it to a folder that is not empty at all, so it gets the same assertion at its start.

These checks show that each step reported success, not that the file holds what the tests assume. So the last act of SetUp is to read the file back with LitCodesInconnus, the program's own reader. I prefer it to a handwritten SELECT because it already sums per code and takes the starting date, and it needs no second copy of the table's layout in the test. It throws when the file is missing or unreadable, and GoogleTest by default treats an exception in SetUp as a fatal failure, so that case stops the test too.

The expected figures follow from the recorded scans. Over every day there are four codes: 3760001 with four scans, B;"x with two, and the escape code and A1 with one each, which makes eight. From 2026-12-16, A1 drops out and 3760001 keeps only its scan of that day, so three codes remain with four scans in total. From 2026-12-17 nothing is left. The middle period matters most, since it holds only if the writer counts per day.

This has a cost that I accept. A regression in LitCodesInconnus now stops every test of the fixture, including those about usage errors that do not depend on the listing. The command probably reads through the same function, so the listing tests would fail anyway. In exchange, a failure in SetUp points at the writer, the rows or the reader, and a failure in a body points at the command's own handling of arguments and output.

The order of destruction still matters. The block that holds the clock and the writer must end before the raw connection opens the file, and an ASSERT that returns from inside it still gives the clock back, because THorlogeFixe does so in its destructor. The raw connection gets a block of its own for the same reason: it is closed before the file is read back. VerifieContenu comes last, so a fatal failure in it needs no extra handling in SetUp.

No new test case is needed, because the fixture checks itself each time it runs. The assertions should hold with the program as it is, since they ask only for a valid folder, valid instants, a successful write and the rows that SetUp inserts. None of the expected outputs of the command has to change.

@@ -13,10 +13,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Closes a raw SQLite connection on every way out of a block, a failed ASSERT included.
+struct TFermeBase {
+    void operator()(sqlite3 *Base) const { sqlite3_close(Base); }
+};
+
 // Text that does not match the format exactly gives an invalid QDateTime and no error, so each
-// literal passed here needs the full date and time.
+// literal passed here needs the full date and time; SetUp checks the result before it uses it.
 QDateTime Le(const char *Texte)
 {
     return QDateTime::fromString(QString::fromLatin1(Texte), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -32,31 +42,50 @@
     // earlier version or of another program holds them.
     void SetUp() override
     {
+        // Every check here is fatal: the test body does not run on a file that is not the
+        // expected one. A folder that could not be created has an empty path.
+        ASSERT_TRUE(FDossier.isValid()) << FDossier.errorString().toStdString();
+        const QDateTime premierJour = Le("2026-12-15 09:00:00");
+        ASSERT_TRUE(premierJour.isValid());
+        const QDateTime secondJour = Le("2026-12-16 11:30:00");
+        ASSERT_TRUE(secondJour.isValid());
         const QString chemin = CheminCodesInconnus(CheminBaseArticles(FDossier.path()));
         {
             // The inner block destroys the writer, then the clock, before the raw SQLite
             // connection below opens the same file.
-            THorlogeFixe horloge(Le("2026-12-15 09:00:00"));
+            THorlogeFixe horloge(premierJour);
             TCodesInconnus codes(chemin);
             // Three scans on the 15th and one on the 16th give 3760001 a total of 4. Listed from
             // the 16th it counts 1, and its first scan becomes 11:30 that day, which the listing
             // can only tell if counts are kept per day.
             for (int i = 0; i < 3; ++i)
                 codes.Enregistre(QStringLiteral("3760001"));
-            horloge.Regle(Le("2026-12-16 11:30:00"));
+            horloge.Regle(secondJour);
             codes.Enregistre(QStringLiteral("3760001"));
+            // Left to the destructor, a failed write would only be told as a warning.
+            ASSERT_TRUE(codes.Ecrit()) << "scans non écrits dans " << chemin.toStdString();
         }
-        sqlite3 *base = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin).constData(), &base), SQLITE_OK);
-        // The values go in by position: code, day, count, first scan, last scan. B;"x holds both
-        // the CSV separator and a quote, so CSV must write "B;""x". char(27) builds a real escape
-        // character, which the listing must show as <1B> instead of sending it to the terminal.
-        const char *lignes = "INSERT INTO CODE_INCONNU VALUES ('A1', '2026-12-15', 1, '2026-12-15 09:00:00', '2026-12-15 09:00:00');"
-                             "INSERT INTO CODE_INCONNU VALUES ('B;\"x', '2026-12-16', 2, '2026-12-16 11:30:00', '2026-12-16 11:30:00');"
-                             "INSERT INTO CODE_INCONNU VALUES (char(27) || '[2J', '2026-12-16', 1, '2026-12-16 11:30:00', '2026-12-16 11:30:00');";
-        // EXPECT and not ASSERT: a failed insert is reported, yet the connection is still closed.
-        EXPECT_EQ(sqlite3_exec(base, lignes, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
-        sqlite3_close(base);
+        {
+            // Without SQLITE_OPEN_CREATE, a missing file is an error of the opening, not a new
+            // empty file without the table.
+            sqlite3 *ouverte = nullptr;
+            const int ouverture = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &ouverte, SQLITE_OPEN_READWRITE, nullptr);
+            // Owned before the check: a failed opening may also leave a connection to close.
+            const std::unique_ptr<sqlite3, TFermeBase> base(ouverte);
+            ASSERT_EQ(ouverture, SQLITE_OK) << sqlite3_errmsg(base.get());
+            // The values go in by position: code, day, count, first scan, last scan. B;"x holds both
+            // the CSV separator and a quote, so CSV must write "B;""x". char(27) builds a real escape
+            // character, which the listing must show as <1B> instead of sending it to the terminal.
+            const char *const lignes[] = {
+                "INSERT INTO CODE_INCONNU VALUES ('A1', '2026-12-15', 1, '2026-12-15 09:00:00', '2026-12-15 09:00:00');",
+                "INSERT INTO CODE_INCONNU VALUES ('B;\"x', '2026-12-16', 2, '2026-12-16 11:30:00', '2026-12-16 11:30:00');",
+                "INSERT INTO CODE_INCONNU VALUES (char(27) || '[2J', '2026-12-16', 1, '2026-12-16 11:30:00', '2026-12-16 11:30:00');",
+            };
+            // One at a time, so that a failure names the row that was refused.
+            for (const char *ligne : lignes)
+                ASSERT_EQ(sqlite3_exec(base.get(), ligne, nullptr, nullptr, nullptr), SQLITE_OK) << ligne << " : " << sqlite3_errmsg(base.get());
+        }
+        VerifieContenu(chemin);
     }
 
     // Both streams are destroyed on return, which flushes them, so the caller reads complete
@@ -66,6 +95,37 @@
         QTextStream s(&Sortie);
         QTextStream e(&Erreurs);
         return ExecuteOutilArticles(Arguments, s, e);
+    }
+
+    // The filled file read back with the program's own reader, without the command: a file that
+    // is not the expected one fails here, before any output is compared.
+    void VerifieContenu(const QString &Chemin)
+    {
+        const struct {
+            std::optional<QDate> Depuis;
+            std::size_t Codes;
+            qint64 Total;
+            // The scans of 3760001 alone, the only code seen on both days.
+            qint64 Du3760001;
+        } periodes[] = {
+            {std::nullopt, 4, 8, 4},
+            {QDate(2026, 12, 16), 3, 4, 1},
+            {QDate(2026, 12, 17), 0, 0, 0},
+        };
+        for (const auto &p : periodes) {
+            SCOPED_TRACE(p.Depuis ? p.Depuis->toString(Qt::ISODate).toStdString() : std::string("tous les jours"));
+            const std::vector<TCodeInconnu> lus = LitCodesInconnus(Chemin, p.Depuis);
+            ASSERT_EQ(lus.size(), p.Codes);
+            qint64 total = 0;
+            qint64 du3760001 = 0;
+            for (const TCodeInconnu &lu : lus) {
+                total += lu.Nombre;
+                if (lu.Code == QStringLiteral("3760001"))
+                    du3760001 += lu.Nombre;
+            }
+            ASSERT_EQ(total, p.Total);
+            ASSERT_EQ(du3760001, p.Du3760001);
+        }
     }
 
     QTemporaryDir FDossier;
@@ -155,6 +215,8 @@
 {
     // Left empty: neither an article base nor a file of unknown codes is created in it.
     QTemporaryDir dossier;
+    // Without its folder the path is empty, and the cases would look somewhere else.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const struct {
         QStringList Arguments;
         int Code;
